The tests for finding colour swatches say too little about what is found. Where a line mixes colours with comments, selectors and strings, only navy has its colour checked, and the cases for unclosed calls and overlong words compare texts alone, so a wrong colour would pass. Several forms that the parser tests accept are never looked for in a line, and each tested line starts from the lexer's initial state, although real style sheets run over many lines. Please have the tests check swatch colours in these cases, find each accepted form in a value, and cover style sheets of several lines.

ColourSwatches::find returns three things for each swatch: a start, a length and a QColor. The window draws a small square from that result, so a swatch at the right place with the wrong colour is as much a fault as a missing one. The tests of find should therefore hold every part of the result to an expectation, and today they do so unevenly.

In swatchesInALine the texts of the three swatches are compared with "#fff", "navy" and "rgba(0, 0, 0, .5)", but only swatches.at(1) has its colour checked. If find returned black for "#fff", or an opaque colour for the rgba() call, the test would still pass. longCallsAndWordsAreNoColours is weaker still, because it collects the texts and never reads swatch.colour at all.

A concrete case is the row "many unclosed calls", which expects "rgb(1, 2, 3 )" and "red". Suppose find cut out both texts correctly but gave both swatches the colour red. Under the present comparison the two QStringLists are equal and the row passes. With expected colours of QColor(1, 2, 3) and QColor(255, 0, 0) beside the texts, the first swatch fails on its rgb() value.

The second gap lies between parse and find. colourForms runs each form through parse only. Forms such as "#f808", the slash form of rgb() and "Red" are not sought in a line by the tests of find that I am changing. Finding involves more than parsing: the lexer has to give the text suitable spans, and find has to cut the text out at the right bounds. The header of ColourSwatches promises the same set of forms for swatches, so the same data should serve both tests.

I can reuse that data without copying it by having a new data function call colourForms_data. A form that someone later gives to the parser test is then looked for in a line as well. I put the form into a background value twice, separated by a comma. For "#f80" the line is "a { background: #f80, #f80; }", and the swatches must start at 16 and 22. The two texts are equal, so only the starts show that find reports two different places instead of the same one twice.

The third gap is lexer state. Every one of these tests passes lexer.initialState() to lexLine and discards the returned state. Grammar.h says that a line starts in the state in which the line above ended, and a style sheet commonly breaks a value or a comment over lines. A line holding just "    olivedrab;" is a value only because of the line above it. Lexed from the initial state it would probably be read as part of a selector, so no single-line test can cover it.

I therefore want one helper that lexes a list of lines in order, passes each returned state to the next call, and returns the swatches line by line. The single-line tests then go through the same helper with a list of one line, which starts from the initial state exactly as they do now. This also replaces the three lines of lexer set-up that three tests repeat.

One detail in that helper matters. lexLine adds its spans to the vector it is given and does not clear it. If one vector served every line, the spans of the first line would be handed to find together with the text of the second, and their positions would be wrong. The vector therefore has to be created inside the loop, and a short comment should say why.

For comparing colours I keep the rule that colourForms already applies: red, green and blue must match exactly, and alpha may differ by one. The tolerance is needed because an alpha of .5 is 127.5 on the scale of 255, so 127 and 128 are both fair results. I move these two checks into a shared function, so that the parser test and the swatch tests judge a colour in the same way. QColor equality would be the wrong tool here, since it also compares the colour model, and a colour read from hsl() may be stored differently.

The shared functions use QCOMPARE and QVERIFY2, and those macros return only from the function in which they stand. A caller that goes on to index the swatches must therefore ask QTest::currentTestFailed() first, or a missing swatch would lead to an out-of-range access. The same check inside the loop over colours stops after the first wrong one. I prefer this to a function that returns bool, because a bare false would hide the actual and the expected values.

No existing check should become weaker. The exact comparison of the navy swatch with QColor(0, 0, 128) stays, although the tolerant comparison covers it too. In swatchesOnALineOfManyColours only the lexing moves into the helper, and the loop goes on comparing start, text and exact rgba() for every one of the 5000 swatches.

The cases over several lines each expect exactly one swatch in the whole sheet, and every other line must give none. A comment opened on one line hides "blue" on the next, while navy after the comment's end is found. A value that begins under its property gives olivedrab. A selector of two lines with ".red" in it gives nothing until the value teal. Each of these follows from the rule that colours are looked for only in values.

The fourth case breaks a call across lines: "rgb(1, 2," ends the first line, and "3);" begins the second. find receives one line at a time, so neither line holds a complete call. The comment above longCallsAndWordsAreNoColours already says that an unclosed call is no colour. The test should pin down that no swatch appears for the broken call, and that lime, in the declaration after it, is still found with QColor(0, 255, 0).

I leave the texts that parse refuses out of the line tests. For a text with a wrong number of digits after "#", the outcome depends on how the lexer splits it, and that would still have to be checked before a test could fix it. The helpers go into an unnamed namespace ahead of the test class, so QTest does not take them for test functions. std::abs moves there too, and I include cstdlib for it explicitly, along with vector for the spans.

@@ -2,8 +2,9 @@
  * Tests colour parsing, swatch finding and bracket matching. ColourSwatches::parse turns one
  * colour text into a QColor or into nothing. find takes a line together with the spans that the
  * CSS lexer produced for it, and returns the start, length and colour of each swatch, so the lexer
- * must run on the line first. BracketMatch reads text through a character accessor and a length:
- * it finds the bracket at the caret and then its partner, giving -1 when there is none.
+ * must run on the line first, starting in the state in which the line above ended. BracketMatch
+ * reads text through a character accessor and a length: it finds the bracket at the caret and then
+ * its partner, giving -1 when there is none.
  */
 #include "textview/rules/BracketMatch.h"
 #include "textview/rules/ColourSwatches.h"
@@ -11,6 +12,61 @@
 #include "textview/rules/Languages.h"
 
 #include <QTest>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The swatches of each line of a style sheet, the lexer's state carried from line to line.
+QList<QList<ColourSwatches::Swatch>> swatchesInLines(const QStringList &lines)
+{
+    grammar::Lexer lexer(Languages::css());
+    int state = lexer.initialState();
+    QList<QList<ColourSwatches::Swatch>> swatches;
+    for (const QString &line : lines) {
+        // lexLine adds to the spans it is given, so each line needs a vector of its own.
+        std::vector<grammar::Span> spans;
+        state = lexer.lexLine(line, state, &spans);
+        // find relies on these spans to tell values from comments, selectors and strings.
+        swatches << ColourSwatches::find(line, spans);
+    }
+    return swatches;
+}
+
+// The swatches of a line that stands alone.
+QList<ColourSwatches::Swatch> swatchesIn(const QString &line)
+{
+    return swatchesInLines(QStringList { line }).constFirst();
+}
+
+void compareColours(const QColor &actual, const QColor &expected)
+{
+    // rgb() drops alpha by making the colour opaque, so only red, green and blue must match
+    // exactly; alpha is checked separately with a tolerance of one for rounding.
+    QCOMPARE(actual.rgb(), expected.rgb());
+    QVERIFY2(
+        std::abs(actual.alpha() - expected.alpha()) <= 1, qPrintable(QString::number(actual.alpha())));
+}
+
+// Compares the text and the colour of each swatch. A failure returns from here only, so a caller
+// that goes on must ask QTest::currentTestFailed().
+void compareSwatches(const QString &line, const QList<ColourSwatches::Swatch> &swatches,
+    const QStringList &texts, const QList<QColor> &colours)
+{
+    QStringList found;
+    for (const ColourSwatches::Swatch &swatch : swatches)
+        found << line.mid(swatch.start, swatch.length);
+    QCOMPARE(found, texts);
+    QCOMPARE(swatches.size(), colours.size());
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        compareColours(swatches.at(i).colour, colours.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 // The colour swatches shown beside colour values, and the bracket matching
 // the caret.
@@ -48,11 +104,7 @@
         QFETCH(QColor, colour);
         const std::optional<QColor> parsed = ColourSwatches::parse(text);
         QVERIFY(parsed);
-        // rgb() drops alpha by making the colour opaque, so only red, green and blue must match
-        // exactly; alpha is checked separately with a tolerance of one for rounding.
-        QCOMPARE(parsed->rgb(), colour.rgb());
-        QVERIFY2(
-            std::abs(parsed->alpha() - colour.alpha()) <= 1, qPrintable(QString::number(parsed->alpha())));
+        compareColours(*parsed, colour);
     }
 
     void notColours_data()
@@ -74,6 +126,26 @@
         QVERIFY(!ColourSwatches::parse(text));
     }
 
+    // Each form that parse accepts is found in a value too, with the same colour.
+    void formsInAValue_data()
+    {
+        colourForms_data();
+    }
+
+    void formsInAValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const QString line = "a { background: " + text + ", " + text + "; }";
+        const QList<ColourSwatches::Swatch> swatches = swatchesIn(line);
+        compareSwatches(line, swatches, QStringList { text, text }, QList<QColor> { colour, colour });
+        if (QTest::currentTestFailed())
+            return;
+        // The two texts are equal, so only their starts tell the swatches apart.
+        QCOMPARE(swatches.at(0).start, int(line.indexOf(text)));
+        QCOMPARE(swatches.at(1).start, int(line.lastIndexOf(text)));
+    }
+
     // Colours are found in values only, and each form where it stands.
     void swatchesInALine()
     {
@@ -82,15 +154,11 @@
         const QString line
             = "/* red */ .red { color: #fff; border: 1px solid navy; background: rgba(0, 0, 0, .5) "
               "url(red.png); content: \"blue\"; }";
-        grammar::Lexer lexer(Languages::css());
-        std::vector<grammar::Span> spans;
-        // find relies on these spans to tell values from comments, selectors and strings.
-        lexer.lexLine(line, lexer.initialState(), &spans);
-        const QList<ColourSwatches::Swatch> swatches = ColourSwatches::find(line, spans);
-        QStringList found;
-        for (const ColourSwatches::Swatch &swatch : swatches)
-            found << line.mid(swatch.start, swatch.length);
-        QCOMPARE(found, (QStringList { "#fff", "navy", "rgba(0, 0, 0, .5)" }));
+        const QList<ColourSwatches::Swatch> swatches = swatchesIn(line);
+        compareSwatches(line, swatches, QStringList { "#fff", "navy", "rgba(0, 0, 0, .5)" },
+            QList<QColor> { QColor(255, 255, 255), QColor(0, 0, 128), QColor(0, 0, 0, 128) });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(swatches.at(1).colour, QColor(0, 0, 128));
     }
 
@@ -109,10 +177,7 @@
             line += forms.at(i % forms.size()) + ", ";
         }
         line += "; }";
-        grammar::Lexer lexer(Languages::css());
-        std::vector<grammar::Span> spans;
-        lexer.lexLine(line, lexer.initialState(), &spans);
-        const QList<ColourSwatches::Swatch> swatches = ColourSwatches::find(line, spans);
+        const QList<ColourSwatches::Swatch> swatches = swatchesIn(line);
         // An exact count shows that no colour is missed or merged with its neighbour.
         QCOMPARE(swatches.size(), starts.size());
         for (qsizetype i = 0; i < swatches.size(); ++i) {
@@ -123,6 +188,43 @@
         }
     }
 
+    // What a line holds may depend on the lines above it. Each sheet has one
+    // swatch, and its other lines have none.
+    void swatchesOverSeveralLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("swatchLine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        // blue still belongs to the comment opened on the line above.
+        QTest::newRow("comment") << QStringList { "/* red", "blue */ a { color: navy; }" } << 1 << "navy"
+                                 << QColor(0, 0, 128);
+        QTest::newRow("value") << QStringList { "a { background:", "    olivedrab;", "}" } << 1
+                               << "olivedrab" << QColor(107, 142, 35);
+        QTest::newRow("selector") << QStringList { "a,", ".red {", "    color: teal;", "}" } << 2 << "teal"
+                                  << QColor(0, 128, 128);
+        // Neither line holds the whole call, so it is no colour; lime after it is still found.
+        QTest::newRow("broken call") << QStringList { "a { color: rgb(1, 2,", "    3); background: lime; }" }
+                                     << 1 << "lime" << QColor(0, 255, 0);
+    }
+
+    void swatchesOverSeveralLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, swatchLine);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const QList<QList<ColourSwatches::Swatch>> swatches = swatchesInLines(lines);
+        QCOMPARE(swatches.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool holdsSwatch = i == swatchLine;
+            compareSwatches(lines.at(i), swatches.at(i), holdsSwatch ? QStringList { text } : QStringList {},
+                holdsSwatch ? QList<QColor> { colour } : QList<QColor> {});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A colour function is short: an unclosed one is no colour, however far
     // off the next parenthesis is, and words too long to name a colour are
     // not looked up.
@@ -130,33 +232,31 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<QColor>>("colours");
         // The closing parenthesis lies 100 spaces off, too far for a colour call, so nothing is
         // found.
         QTest::newRow("unclosed call, parenthesis far off")
-            << "a { color: rgb(10 20 30" + QString(100, u' ') + ") }" << QStringList {};
+            << "a { color: rgb(10 20 30" + QString(100, u' ') + ") }" << QStringList {} << QList<QColor> {};
         // Only the last of the 3000 calls closes within reach, giving "rgb(1, 2, 3 )", followed by
         // red.
         QTest::newRow("many unclosed calls") << "a { color: " + QStringLiteral("rgb(1, 2, 3 ").repeated(3000)
-                + ") red }" << QStringList { "rgb(1, 2, 3 )", "red" };
+                + ") red }" << QStringList { "rgb(1, 2, 3 )", "red" }
+                                             << QList<QColor> { QColor(1, 2, 3), QColor(255, 0, 0) };
         // rgb(1, 2 never closes before the semicolon; the rgba after it is still found.
         QTest::newRow("closed after unclosed") << "a { color: rgb(1, 2; border: 1px solid rgba(0, 0, 0, .5) }"
-                                               << QStringList { "rgba(0, 0, 0, .5)" };
+                                               << QStringList { "rgba(0, 0, 0, .5)" }
+                                               << QList<QColor> { QColor(0, 0, 0, 128) };
         // A 15000-letter word is too long to name a colour, while blue after it is still found.
         QTest::newRow("long word") << "a { color: " + QStringLiteral("red").repeated(5000) + " blue }"
-                                   << QStringList { "blue" };
+                                   << QStringList { "blue" } << QList<QColor> { QColor(0, 0, 255) };
     }
 
     void longCallsAndWordsAreNoColours()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, found);
-        grammar::Lexer lexer(Languages::css());
-        std::vector<grammar::Span> spans;
-        lexer.lexLine(line, lexer.initialState(), &spans);
-        QStringList texts;
-        for (const ColourSwatches::Swatch &swatch : ColourSwatches::find(line, spans))
-            texts << line.mid(swatch.start, swatch.length);
-        QCOMPARE(texts, found);
+        QFETCH(QList<QColor>, colours);
+        compareSwatches(line, swatchesIn(line), found, colours);
     }
 
     void matchingBracket_data()
